The host registration, sign-in, rename, remove and single-file download operations of `CBack` each repeat the same request and reply set-up. The texts of one operation (its element names, log tags, time-out message and missing-node message) are scattered across two members. Checking or changing an operation means comparing near-identical blocks, and a copied tag or reply name is easy to get wrong. Please restructure these five operations so that each one's fixed texts stand together and the set-up is written once. Requests, log lines, return values and what callers find in `ack` must stay exactly as they are.

The five operations I am looking at are `GetHostID`, `Login`, `Rename`, `Remove` and `Download`. Each one declares a `tag`, asks `channel_` for a request by name, fills one or two attributes, declares a `CSoapReply` and a `pugi::xml_node`, and passes all of that to `_Call` with a time-out text. The only real differences are the attributes and what happens once `_Call` succeeds.

The second half of each operation sits in a separate `ParseOm...` member, which passes `_BodyElement` a reply element name, another log tag and the text for a missing node. So six strings describe one operation, and they are split between two functions. For rename they are "rename", "CBack::Rename" and "rename time out!" in one place, and "rename_rsp", "CBack::ParseOmRename" and "Fail to get a node" in the other.

This is a maintenance weakness, not a wrong result. The compiler cannot tell a `remove_rsp` from a `rename_rsp`, and in `Login`, `Rename` and `Remove` the result of the body check is ignored. A mistaken reply name there would therefore show up only as a spurious log line while the operation still succeeded. That kind of mistake survives for a long time, and copying a block to write the next operation is how it gets in.

I want the strings of an operation to sit side by side, so that one look is enough to check them. A small `WireOperation` struct with six `const char*` fields does that, with one `constexpr` value per operation. The values are `kWireHostId`, `kWireLogin`, `kWireRename`, `kWireRemove` and `kWireDownload`. The calling member and the `ParseOm...` member then both read from the same constant.

The other half of the repetition is the set of objects a call needs. I put these in a second struct, `WireCall`, which holds a reference to the operation, the request, the reply and the body node. Its constructor asks the channel for the request under the operation's own name, so the request and the tag later given to `_Call` come from the same `op`.

Two attribute encodings are in use and they must not be mixed up. The computer name and the account go through `backwire::PlainText`, while file names go through `EncodeName`, which adds the extra "&" escaping. I give `WireCall` a `SetPlain` and a `SetName` so that the choice is visible at each call, and the comment that explains the difference moves to `SetPlain`. The `purge_flag` of `Remove` is a literal "no" that needs no conversion, so it is still appended directly to the request body.

An obvious alternative is one function that runs a whole operation from the descriptor and a list of attributes. That would suit `Login`, `Rename` and `Remove`, but `GetHostID` overwrites `*result` with the id and rejects an empty one, and `Download` returns the verdict of its parser. Covering those two as well would need flags or callbacks that hide the very steps worth reading. I prefer to share the set-up and leave the decisions in the members.

Another alternative is a new private member of `CBack` that bundles the call. It would have to be declared in the class, although it serves only these operations. Structs in an unnamed namespace keep the change local to this source. They also leave `_Call` and `_BodyElement` with the signatures that the listing and upload sources rely on.

Lifetime is the point to check with care. The body node points into the document owned by the reply, so the reply has to outlive every read of the node. Today both are locals of the same function. In `WireCall` they are members of the same object, which is itself a local of the member function, so `call.body` stays valid until the function returns. `ParseOmDownload` copies what it needs from the node before that. The members are declared in the order request, reply, body, which keeps the present construction order.

The texts are not quite uniform, and I must not smooth them over. Four operations pass "Fail to get a node" for a missing reply element, whereas the download passes "Fail to get a body node". That is why the missing-node text is a field of the descriptor and not a shared constant. The operation names do not always follow the member names either: `GetHostID` sends "obtain_host_id", and `Download` sends "download_specific_file".

Take `Remove("alice/R&D.txt", &ack)` as an example. Today the request is created for "remove", `file_name` is set to the `EncodeName` form, in which the "&" becomes "&amp;", and `purge_flag` is set to "no". With the new code `SetName("file_name", path)` assigns the same `EncodeName` result first and `purge_flag` is appended second. The attribute values and their order are therefore identical, and the time-out text is still "remove time out!" under "CBack::Remove".

For a second example, take `GetHostID` with a reply whose `host_id` is empty. At present `*result` becomes the empty string, "Fail to get a host id from the reply" is logged under "CBack::GetHostID", and the function returns false. Afterwards the assignment, the check and the return are the same, and the tag in that line comes from `kWireHostId.tag`, which holds the same text. The fallback to `local` when `ack` is null also stays, because `*result` is written in either case.

Callers notice nothing. The public members keep their signatures, and so do the `ParseOm...` members, which the reply fuzzer calls directly with a body node. This is also why those parsers take their texts from the constants and not from a `WireCall`, since they have to work without any call having been made.

The existing service tests for sign-in, rename, remove and download already exercise the paths I touch and should pass without any adjustment. If I pin down anything further, it is the strings. Each `ParseOm...` member given an empty node should log its own tag with its own missing-node text, "Fail to get a body node" for the download and "Fail to get a node" for the other four. That check would catch a slip made while moving the texts into the constants.

@@ -89,6 +89,91 @@
 using backwire::IsElement;
 using backwire::ReadInt32;
 using backwire::ReadInt64;
+
+// ---- The operations and their calls
+
+namespace {
+
+// The fixed texts of one operation, from the request's element to the check of the reply's. The
+// server matches the element names, so they stay exactly as written here.
+struct WireOperation {
+    const char* name;            // the operation, and its own element in the request
+    const char* tag;             // log tag of the member that makes the call
+    const char* timeoutMessage;  // logged when no reply comes within the deadline
+    const char* replyName;       // the element expected after the reply's head
+    const char* replyTag;        // log tag of the member that reads that element
+    const char* missing;         // logged when no node follows the head
+};
+
+constexpr WireOperation kWireHostId = {
+    "obtain_host_id",
+    "CBack::GetHostID",
+    "get host id time out!",
+    "obtain_host_id_rsp",
+    "CBack::ParseOmGetHostID",
+    "Fail to get a node",
+};
+
+constexpr WireOperation kWireLogin = {
+    "login",
+    "CBack::Login",
+    "login time out!",
+    "login_rsp",
+    "CBack::ParseOmLogin",
+    "Fail to get a node",
+};
+
+constexpr WireOperation kWireRename = {
+    "rename",
+    "CBack::Rename",
+    "rename time out!",
+    "rename_rsp",
+    "CBack::ParseOmRename",
+    "Fail to get a node",
+};
+
+constexpr WireOperation kWireRemove = {
+    "remove",
+    "CBack::Remove",
+    "remove time out!",
+    "remove_rsp",
+    "CBack::ParseOmRemove",
+    "Fail to get a node",
+};
+
+constexpr WireOperation kWireDownload = {
+    "download_specific_file",
+    "CBack::Download",
+    "download time out!",
+    "download_specific_file_rsp",
+    "CBack::ParseOmDownload",
+    "Fail to get a body node",
+};
+
+// One call of an operation: the request being filled, then the reply and the node after its head.
+// The reply owns the nodes it hands out, so `body` is valid only as long as this object lives.
+struct WireCall {
+    WireCall(CSoapChannel& channel, const WireOperation& operation)
+        : op(operation), request(channel.NewRequest(operation.name)) {}
+
+    // A plain value (computer name, account) goes through PlainText, not EncodeName, so it is sent
+    // as UTF-8 without the extra "&" escaping given to file names.
+    void SetPlain(const char* attribute, const std::string& ansi) {
+        request->Body().append_attribute(attribute) = backwire::PlainText(ansi).c_str();
+    }
+
+    // A file or folder name is sent in the EncodeName form.
+    void SetName(const char* attribute, const std::string& path) {
+        request->Body().append_attribute(attribute) = EncodeName(path).c_str();
+    }
+
+    const WireOperation& op;
+    std::unique_ptr<CSoapRequest> request;
+    CSoapReply reply;
+    pugi::xml_node body;
+};
+
+}  // namespace
 
 // ---- The channel
 
@@ -216,120 +301,100 @@
 // ---- Host registration and sign-in
 
 bool CBack::GetHostID(const std::string& computerName, std::string* ack) {
-    const char* tag = "CBack::GetHostID";
-    std::unique_ptr<CSoapRequest> request = channel_.NewRequest("obtain_host_id");
-    // The computer name goes through PlainText, not EncodeName, so it is sent as UTF-8 without the
-    // extra "&" escaping given to file names.
-    request->Body().append_attribute("computer_name") = backwire::PlainText(computerName).c_str();
-    CSoapReply reply;
-    pugi::xml_node body;
+    WireCall call(channel_, kWireHostId);
+    call.SetPlain("computer_name", computerName);
     std::string local;
     std::string* result = ack ? ack : &local;
-    if (!_Call(*request, tag, "get host id time out!", result, &reply, &body))
+    if (!_Call(*call.request, call.op.tag, call.op.timeoutMessage, result, &call.reply, &call.body))
         return false;
     // *result is overwritten with the id before the emptiness check. An empty id therefore leaves
     // the caller's ack empty as well as returning false; on a parse failure it keeps the head's
     // text.
     std::string hostId;
-    if (!ParseOmGetHostID(body, &hostId))
+    if (!ParseOmGetHostID(call.body, &hostId))
         return false;  // the acknowledgement still reads "OK"
     *result = hostId;
     // A registration that names no host would have the next sign-in register again and again.
     if (hostId.empty()) {
-        Log(kLogError, tag, "Fail to get a host id from the reply");
+        Log(kLogError, call.op.tag, "Fail to get a host id from the reply");
         return false;
     }
     return true;
 }
 
 bool CBack::ParseOmGetHostID(const pugi::xml_node& body, std::string* hostId) {
-    const char* tag = "CBack::ParseOmGetHostID";
-    if (!_BodyElement(body, "obtain_host_id_rsp", tag, "Fail to get a node"))
+    if (!_BodyElement(body, kWireHostId.replyName, kWireHostId.replyTag, kWireHostId.missing))
         return false;
     *hostId = body.attribute("host_id").value();
     return true;
 }
 
 bool CBack::Login(std::string* ack) {
-    const char* tag = "CBack::Login";
-    std::unique_ptr<CSoapRequest> request = channel_.NewRequest("login");
+    WireCall call(channel_, kWireLogin);
     // The account is the user name the channel was initialised or credentialed with.
-    request->Body().append_attribute("account") = backwire::PlainText(channel_.UserName()).c_str();
-    CSoapReply reply;
-    pugi::xml_node body;
-    if (!_Call(*request, tag, "login time out!", ack, &reply, &body))
+    call.SetPlain("account", channel_.UserName());
+    if (!_Call(*call.request, call.op.tag, call.op.timeoutMessage, ack, &call.reply, &call.body))
         return false;
     // The head's "OK" decides; the body carries nothing the caller needs.
-    ParseOmLogin(body);
+    ParseOmLogin(call.body);
     return true;
 }
 
 bool CBack::ParseOmLogin(const pugi::xml_node& body) {
-    return _BodyElement(body, "login_rsp", "CBack::ParseOmLogin", "Fail to get a node");
+    return _BodyElement(body, kWireLogin.replyName, kWireLogin.replyTag, kWireLogin.missing);
 }
 
 // ---- Rename and remove
 
 bool CBack::Rename(const std::string& oldPath, const std::string& newPath, std::string* ack) {
-    const char* tag = "CBack::Rename";
-    std::unique_ptr<CSoapRequest> request = channel_.NewRequest("rename");
-    pugi::xml_node e = request->Body();
+    WireCall call(channel_, kWireRename);
     // Both names are sent in the EncodeName form; the reply body carries nothing that is read
     // back.
-    e.append_attribute("old_file_name") = EncodeName(oldPath).c_str();
-    e.append_attribute("new_file_name") = EncodeName(newPath).c_str();
-    CSoapReply reply;
-    pugi::xml_node body;
-    if (!_Call(*request, tag, "rename time out!", ack, &reply, &body))
+    call.SetName("old_file_name", oldPath);
+    call.SetName("new_file_name", newPath);
+    if (!_Call(*call.request, call.op.tag, call.op.timeoutMessage, ack, &call.reply, &call.body))
         return false;
     // As in Login, the body check only logs; the head's "OK" has already made the rename succeed.
-    ParseOmRename(body);
+    ParseOmRename(call.body);
     return true;
 }
 
 bool CBack::ParseOmRename(const pugi::xml_node& body) {
-    return _BodyElement(body, "rename_rsp", "CBack::ParseOmRename", "Fail to get a node");
+    return _BodyElement(body, kWireRename.replyName, kWireRename.replyTag, kWireRename.missing);
 }
 
 bool CBack::Remove(const std::string& path, std::string* ack) {
-    const char* tag = "CBack::Remove";
-    std::unique_ptr<CSoapRequest> request = channel_.NewRequest("remove");
-    pugi::xml_node e = request->Body();
-    e.append_attribute("file_name") = EncodeName(path).c_str();
-    e.append_attribute("purge_flag") = "no";
-    CSoapReply reply;
-    pugi::xml_node body;
-    if (!_Call(*request, tag, "remove time out!", ack, &reply, &body))
+    WireCall call(channel_, kWireRemove);
+    call.SetName("file_name", path);
+    call.request->Body().append_attribute("purge_flag") = "no";
+    if (!_Call(*call.request, call.op.tag, call.op.timeoutMessage, ack, &call.reply, &call.body))
         return false;
     // The body check's result is ignored here as well, so a remove with an "OK" head succeeds even
     // if rsp is missing.
-    ParseOmRemove(body);
+    ParseOmRemove(call.body);
     return true;
 }
 
 bool CBack::ParseOmRemove(const pugi::xml_node& body) {
-    return _BodyElement(body, "remove_rsp", "CBack::ParseOmRemove", "Fail to get a node");
+    return _BodyElement(body, kWireRemove.replyName, kWireRemove.replyTag, kWireRemove.missing);
 }
 
 // ---- One file
 
 bool CBack::Download(const std::string& path, std::string* ack, CFileInfo* info) {
-    const char* tag = "CBack::Download";
-    std::unique_ptr<CSoapRequest> request = channel_.NewRequest("download_specific_file");
-    request->Body().append_attribute("file_name") = EncodeName(path).c_str();
-    CSoapReply reply;
-    pugi::xml_node body;
+    WireCall call(channel_, kWireDownload);
+    call.SetName("file_name", path);
     // ack is written by _Call once a head is read, even if the description below is then rejected.
-    if (!_Call(*request, tag, "download time out!", ack, &reply, &body))
+    if (!_Call(*call.request, call.op.tag, call.op.timeoutMessage, ack, &call.reply, &call.body))
         return false;
     // A description that cannot be read completely is no description: the caller would build
     // the file from a partial chunk list.
-    return ParseOmDownload(body, info);
+    return ParseOmDownload(call.body, info);
 }
 
 bool CBack::ParseOmDownload(const pugi::xml_node& body, CFileInfo* info) {
-    const char* tag = "CBack::ParseOmDownload";
-    if (!_BodyElement(body, "download_specific_file_rsp", tag, "Fail to get a body node"))
+    const char* tag = kWireDownload.replyTag;
+    if (!_BodyElement(body, kWireDownload.replyName, tag, kWireDownload.missing))
         return false;
     // The record is built locally and moved into *info only at the end, so a rejected description
     // leaves the caller's record unchanged.
